Partial presents are found only for a GLX context that comes from `libGL.so.1` and lives on the display's default screen. If the process has loaded only GLVND's `libGLX.so.0`, the lookup gives up, although that library can offer the same copy. On an X display with several screens, the extension check asks about the default screen, so a window on another screen gets an answer about the wrong one. It can miss the copy, or be told of a copy its own screen lacks. We want the lookup to work with either library and to answer for the screen of the current context. Contexts found today on the default screen must keep working.

`find_sub_buffer_present` decides whether the window can copy part of its back buffer instead of swapping it. It takes `glXGetProcAddressARB` from a library that is already loaded, resolves a handful of GLX functions, checks that a context is current, and then looks for `GLX_MESA_copy_sub_buffer` in the extension string. Two of these steps assume more than they need to: which library carries GLX, and which X screen the extension string belongs to.

The library step tries `dlopen` with `RTLD_NOLOAD` on `libGL.so.1` and returns an empty result if that name is not loaded. GLVND splits GLX into `libGLX.so.0`, and its `libGL.so.1` is a front for that library. `libGLX.so.0` exports `glXGetProcAddressARB` itself, so a process can have a working GLX context without `libGL.so.1`, for instance when SDL is told to load a different GL library. In that case the present code gives up before it asks whether a context is current.

The screen step passes `DefaultScreen(display)` to `glXQueryExtensionsString`. Extension strings in GLX are per screen, because different screens can be served by different drivers. The default screen comes from the display name, not from the window, so it is only a guess at where the context lives. The wrong guess hurts in both directions. A false negative merely loses the cheap present, but a false positive leaves `present.copy` set for a screen that does not offer the copy. As `window_sdl.cpp` goes on to present through that result, the second case is the more serious one.

For the library, I keep the `RTLD_NOLOAD` approach and try two names in order, `libGL.so.1` first and `libGLX.so.0` second. Loading a library ourselves would be wrong, since under EGL it would bring in GLX for no purpose. The order matters for compatibility: when `libGL.so.1` is loaded and has the entry point, the same function is used as now. The handle is still closed straight after `dlsym`, on the same grounds as before, namely that SDL keeps the library loaded while the context lives.

For the screen, the context itself is the right source. `glXQueryContext` with the `GLX_SCREEN` attribute returns the screen the context was made for. I could instead ask Xlib for the window's attributes, but a `GLXDrawable` is not necessarily an X window, and that request is a round trip to the server. The file resolves GLX at run time and does not include `glx.h`, so I define the attribute value 0x800C locally rather than add a header dependency for one number.

`glXQueryContext` arrived with GLX 1.3, so it must stay optional. If it cannot be resolved, if it returns anything but `Success`, or if the number lies outside the display's screens, the lookup falls back to `DefaultScreen(display)`, which is the present behaviour. For that reason I leave it out of the condition that rejects missing functions. The context pointer is now needed twice, so I store it once and test it, instead of calling `current_context()` only inside the condition.

Take a display with two screens where the default is 0, a hardware driver serves screen 0 without the extension, and Mesa's software driver serves screen 1 with it. For a context on screen 1, the present lines query screen 0, `has_word` returns false, and the result is empty. With the new lines `glXQueryContext` yields 1, the string for screen 1 contains the word, and the copy is available. If the two drivers trade places, the present lines report a copy that screen 1 does not have, while the new lines return an empty result. A context on screen 0 gets the string for screen 0 either way.

Now take a process with `libGLX.so.0` loaded and `libGL.so.1` not loaded. Today the first `dlopen` returns null and the function returns `{}`. Afterwards the second name succeeds and the remaining checks run as usual. With an EGL context, `libGLX.so.0` might be in the process for some unrelated reason, so the lookup may now get further than before. It still ends with `{}`, because `glXGetCurrentContext` returns null when no GLX context is current on the thread. The comment that says there is nothing to ask under EGL has to cover this case as well.

A test should pin down three things, and it needs an X server with two screens, which Xvfb can provide. A context on the default screen still finds the copy if that screen offers it. A context on the other screen gets an answer that matches the extension string of its own screen. Without a current GLX context, `available()` is false whichever library is loaded. The fallback for a missing `glXQueryContext` is harder to reach with a real server, so I keep that helper small enough to check by reading.

@@ -10,6 +10,31 @@
 namespace shell {
 namespace {
 
+using GetProcAddress = void (*(*)(const unsigned char*))();
+using QueryContext = int (*)(Display*, void*, int, int*);
+
+// The libraries a GLX context can come from: libGL, and GLVND's libGLX,
+// which its libGL is a front for and which also serves without it.
+constexpr const char* glx_libraries[] = {"libGL.so.1", "libGLX.so.0"};
+
+// GLX_SCREEN of GL/glx.h, which is not needed for anything else here.
+constexpr int glx_screen_attribute = 0x800C;
+
+// From the first of the libraries that is loaded already and has it; null
+// where none does.
+GetProcAddress find_get_proc_address() {
+    for (const char* name : glx_libraries) {
+        void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+        if (!library) continue;
+        const auto get_proc =
+            reinterpret_cast<GetProcAddress>(dlsym(library, "glXGetProcAddressARB"));
+        // SDL keeps the library loaded while the context lives.
+        dlclose(library);
+        if (get_proc) return get_proc;
+    }
+    return nullptr;
+}
+
 bool has_word(std::string_view list, std::string_view word) {
     for (size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
         const bool starts = at == 0 || list[at - 1] == ' ';
@@ -19,17 +44,23 @@
     return false;
 }
 
+// The X screen the context was made for, which need not be the display's
+// default one; the default where GLX cannot tell (before 1.3).
+int context_screen(Display* display, void* context, QueryContext query_context) {
+    int screen = 0;
+    if (query_context &&
+        query_context(display, context, glx_screen_attribute, &screen) == Success && screen >= 0 &&
+        screen < ScreenCount(display))
+        return screen;
+    return DefaultScreen(display);
+}
+
 }  // namespace
 
 SubBufferPresent find_sub_buffer_present() {
-    // SDL loads libGL when it makes the context through GLX; with EGL it is
-    // not loaded, and there is nothing to ask.
-    void* library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!library) return {};
-    using GetProcAddress = void (*(*)(const unsigned char*))();
-    const auto get_proc = reinterpret_cast<GetProcAddress>(dlsym(library, "glXGetProcAddressARB"));
-    // SDL keeps the library loaded while the context lives.
-    dlclose(library);
+    // SDL loads a GLX library when it makes the context through GLX; with EGL
+    // there is none to ask, or one without a current context.
+    const GetProcAddress get_proc = find_get_proc_address();
     if (!get_proc) return {};
     const auto proc = [get_proc](const char* name) {
         return get_proc(reinterpret_cast<const unsigned char*>(name));
@@ -40,15 +71,20 @@
         reinterpret_cast<unsigned long (*)()>(proc("glXGetCurrentDrawable"));
     const auto query_extensions =
         reinterpret_cast<const char* (*)(Display*, int)>(proc("glXQueryExtensionsString"));
+    // May be missing: context_screen does without it.
+    const auto query_context = reinterpret_cast<QueryContext>(proc("glXQueryContext"));
     const auto copy = reinterpret_cast<void (*)(Display*, unsigned long, int, int, int, int)>(
         proc("glXCopySubBufferMESA"));
-    if (!current_context || !current_display || !current_drawable || !query_extensions || !copy ||
-        !current_context())
+    if (!current_context || !current_display || !current_drawable || !query_extensions || !copy)
         return {};
+    void* context = current_context();
+    if (!context) return {};
     Display* display = current_display();
     const unsigned long drawable = current_drawable();
     if (!display || !drawable) return {};
-    const char* extensions = query_extensions(display, DefaultScreen(display));
+    // Each screen may have its own driver, and so its own extensions.
+    const int screen = context_screen(display, context, query_context);
+    const char* extensions = query_extensions(display, screen);
     if (!extensions || !has_word(extensions, "GLX_MESA_copy_sub_buffer")) return {};
     SubBufferPresent present;
     present.display = display;
